The far heap's test helper offers `far_heap_request_log`, which promises to note the size of every `far_alloc` request, whether it succeeds or not, but the far heap tests never check that promise. A test that relies on the log could pass or fail for the wrong reason if refused requests went missing from it.

Please cover the log: sizes in the order asked for, requests refused for their size, by the budget or by the host, no entries from freeing or shrinking, and no more entries once the log is unset. A log set by one test must not stay set for the next.

`far_heap_request_log` is a pointer to a `std::vector<uint32_t>`. While it is set, `far_alloc` appends the size of every request to that vector, and null, the default, means that nothing is recorded. That is a contract of its own, separate from what `far_alloc` returns, and the far heap tests are the natural place to hold it down. At present the fixture's `TearDown` restores the refusal count, the machine and the heap's budget, but it does nothing about the log.

The part of the contract most easily broken is the phrase "whether the request succeeds or not". A request can fail in three ways: the size is above `FAR_BLOCK_MAX`, the cost does not fit the budget, or the host refuses a new arena. These checks probably sit at different points in `far_alloc`, so an append placed after one of them would silently lose some refused requests. A test that records only granted blocks would not notice, so I want each of the three refusals to reach the log.

The first thing to settle is lifetime. The log is a raw pointer to a vector that the test owns. If a test pointed it at a local vector and then left early through an `ASSERT_` failure, the pointer would dangle, and the next `far_alloc` would write through it. I therefore make the vector a member of the fixture and set the pointer to null in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body too, and it runs before the fixture object and its members are destroyed, so the pointer is always cleared while the vector still exists.

I considered switching recording on in the fixture for every test. That would take less code, but it would run all the existing cases with a log set and so lose their cover of the default state, in which the pointer is null. A small `record_requests()` that a test calls when it wants the log keeps the choice explicit and leaves the other tests as they are.

For the size limit and the budget, one table-driven test is enough. `leave_free(far_block_cost(1000))` leaves 1,024 bytes: 1,000 bytes round up to 63 paragraphs, which is 1,008 bytes, and the header paragraph adds 16. A request for 1,008 bytes costs the same 1,024 and is granted. A request for 1,009 bytes needs 64 paragraphs and the header, 1,040 in all, and is refused. Each granted block is freed before the next request, so every row of the table meets the same free budget.

The table also holds the ends of the range. A size of 0 is granted at a cost of 16, and it must still appear as an entry of 0 instead of being skipped as if nothing had been asked for. `FAR_BLOCK_MAX` is a legal size but far beyond the 1,024 bytes left, so it is a budget refusal. `FAR_BLOCK_MAX + 1` is refused for its size alone. I compare the whole vector after each row, so a missing, doubled or misplaced entry is reported at the size that caused it.

The helper says that sizes are appended, which means that whatever the vector already holds should survive. I put a 7 into it before recording starts and expect it to stay at the front. With that entry, the log after the first two rows is 7, 0, 1000. An implementation that cleared or overwrote the vector would fail at the first row.

Freeing and shrinking are not requests. After the table, the test allocates 1,000 bytes, shrinks the block to 100 and frees it, and the log may gain just one 1000 from that. It then sets the pointer to null and allocates 1,000 bytes once more. The allocation must succeed and the vector must stay as it was, which shows that the pointer is consulted anew for each request. Finally, `far_heap_used()` must be back at its starting value, since recording should cost the budget nothing.

The host's refusal is already arranged in `HostRefusalIsAnsweredLikeTheEndOfTheBudget`, which sets `host_map_refusals_for_test` to 1 and asks for blocks of 65,528 bytes until one request returns null. Today that loop keeps only the granted blocks, so the refused request leaves no trace besides the count going back to 0. With recording on, the log must hold `blocks.size() + 1` entries of 65,528. If 100 blocks were granted, for example, `blocks` would hold 100 pointers and the log 101 sizes. I check this right after the loop, before the next allocation adds an entry of its own. Building a second host refusal in the new test would only repeat that setup.

The opening comment lists what the tests cover, so it should mention the log as well. No existing check changes: the host refusal test keeps its assertions and gains one, and the new test stands by itself.

@@ -1,6 +1,7 @@
 // Tests of the far heap: block sizes, the cost of a block, the budget and
 // its return on free, reuse of freed blocks, memory given back to the host,
-// and the host's refusal of memory with the reserve kept for the program.
+// the host's refusal of memory with the reserve kept for the program, and the
+// log of the sizes asked for.
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,15 @@
 class FarHeap : public ::testing::Test {
  protected:
   void TearDown() override {
+    far_heap_request_log = nullptr;  // before requests goes
     host_map_refusals_for_test = 0;
     machine_reset_for_test();
     far_heap_reset_for_test();
   }
+  // Has the size of every later request appended to requests, until the log
+  // is unset (at the latest when the test ends).
+  void record_requests() { far_heap_request_log = &requests; }
+  std::vector<uint32_t> requests;
   // Leaves exactly bytes of the budget free.
   void leave_free(uint64_t bytes) {
     machine_for_test().conventional_bytes = far_heap_used() + bytes;
@@ -132,6 +138,48 @@
   }
 }
 
+// The log of requests: each size goes to its end in the order asked for,
+// granted or not; freeing or shrinking a block is no request; and once the
+// log is unset it stays as it is while the heap goes on.
+TEST_F(FarHeap, RequestLogHoldsEverySizeAskedFor) {
+  struct Case {
+    uint32_t size;
+    bool granted;
+  };
+  const Case cases[] = {
+      {0, true},                   // an empty block is a request too
+      {1000, true},                // takes all that is free
+      {1008, true},                // the same cost as 1,000 bytes
+      {1009, false},               // one paragraph beyond the budget
+      {FAR_BLOCK_MAX, false},      // a legal size, far beyond the budget
+      {FAR_BLOCK_MAX + 1, false},  // refused for its size
+  };
+  const uint64_t before = far_heap_used();
+  leave_free(far_block_cost(1000));
+  requests.push_back(7);  // what the list holds already stays
+  std::vector<uint32_t> expected = requests;
+  record_requests();
+  for (const Case& c : cases) {
+    uint8_t* block = far_alloc(c.size);
+    EXPECT_EQ(block != nullptr, c.granted) << c.size;
+    far_free(block);
+    expected.push_back(c.size);
+    EXPECT_EQ(requests, expected) << c.size;
+  }
+  uint8_t* shrunk = far_alloc(1000);
+  ASSERT_NE(shrunk, nullptr);
+  expected.push_back(1000);
+  far_shrink(shrunk, 100);
+  far_free(shrunk);
+  EXPECT_EQ(requests, expected);
+  far_heap_request_log = nullptr;
+  uint8_t* unlogged = far_alloc(1000);
+  EXPECT_NE(unlogged, nullptr);
+  far_free(unlogged);
+  EXPECT_EQ(requests, expected);
+  EXPECT_EQ(far_heap_used(), before);
+}
+
 TEST_F(FarHeap, BudgetIsTheMachinesConventionalMemory) {
   far_heap_reset_for_test();
   EXPECT_EQ(far_heap_budget(), uint64_t{1} << 30);  // the default machine
@@ -242,6 +290,7 @@
 TEST_F(FarHeap, HostRefusalIsAnsweredLikeTheEndOfTheBudget) {
   const uint64_t before = far_heap_used();
   std::vector<uint8_t*> blocks;
+  record_requests();
   host_map_refusals_for_test = 1;
   // An arena holds fewer than 128 blocks of 64 KB: a new one is needed soon.
   for (int i = 0; i < 200; ++i) {
@@ -252,6 +301,8 @@
   }
   ASSERT_LT(blocks.size(), 200u) << "the host was never asked for memory";
   EXPECT_EQ(host_map_refusals_for_test, 0);
+  // The log has the blocks given and the one request that the host refused.
+  EXPECT_EQ(requests, std::vector<uint32_t>(blocks.size() + 1, 65528));
   EXPECT_LT(far_heap_used(), far_heap_budget() / 2);  // not the budget's end
   uint8_t* again = far_alloc(65528);                  // the host gives again
   EXPECT_NE(again, nullptr);
